The web address fuzzer should hold search queries to what the address encoder promises. Today a query that leaves "&" or "#" of the search text bare still passes, although the browser would then cut or change the search. When the engine's prefix contains a blank, the search text is not compared at all. Both cases should make the fuzzer abort, whatever the prefix is.

The present block takes `head` from `WebLinkAddress(prefix)`, checks that `query` starts with it, and compares the percent-decoded rest with `platform::BytesToUtf8(text)`. Two things escape it. Decoding turns an escaped "&" and a bare "&" into the same character, assuming `PercentDecoded` passes bare characters through as its name suggests, so the comparison cannot tell whether the character was escaped. Also, the whole block sits under `prefix.find(' ') == std::string::npos`, so a prefix with a space skips the comparison completely. The contract of `SearchQueryAddress` is stricter: everything in the search text except letters, digits and "-._~" is percent-encoded, so that "&", "#", "+" and blanks stay part of the query.

Take the prefix "find?q=" and the text "a&b". The right address is "find?q=a%26b". If the encoder returned "find?q=a&b" instead, the rest would be "a&b", it would decode to "a&b", and the present comparison would accept it. With the new check, the bare "&" is neither "%" nor an unreserved character, so the fuzzer aborts. The right address still passes, because "a", "b", "2" and "6" are unreserved and "%26" decodes to "&". `Encoded(query)` probably does not help here, since "&" is a legal address character; that is worth confirming in the function itself.

For the second gap I need to know where the prefix ends without assuming how its blanks are written. `WebLinkAddress` removes blanks, and the existing condition suggests that a prefix may treat them differently, so it cannot supply `head` in that case. Hardcoding an escape for the blank would pin a detail that the contract does not state. Asking `SearchQueryAddress` for the same prefix with an empty text gives exactly the encoded prefix, because the address is the prefix followed by the encoded text. With the prefix "a b?q=" and the text "x#y", the present lines compare nothing, while the new ones check that the rest is free of a bare "#" and decodes to "x#y".

The link rule for a prefix without spaces must not get weaker. It becomes `head == WebLinkAddress(prefix)` under the same condition, and together with the start-of-string check on `query` it demands what the old pair did. The order matters too: the `compare` has to come before `substr(head.size())`, so that a query shorter than `head` aborts in `Check` rather than throwing. An empty text leaves an empty rest, which passes both parts of the new check.

I put the character rule in its own small predicate and leave `PercentDecoded` a plain decoder, so each failure points to one property. I do not demand that unreserved characters stay unescaped, because an unnecessary escape does not change the search. Useful seeds are a text with "&", "#", "+" and "%", and the same text behind a prefix that contains a space.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// The characters a search text may keep as they are; any other could end the query or change
+// what it asks for.
+bool Unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// What follows the prefix in a query: nothing reserved is left bare in it, and its escapes
+// decode to the whole search text.
+void CheckSearchText(std::string_view escaped, const std::string& text) {
+  for (const char c : escaped) Check(c == '%' || Unreserved(c));
+  Check(PercentDecoded(escaped) == platform::BytesToUtf8(text));
+}
+
 void CheckShell(const std::string& address) {
   std::string handed;
   platform::SetUrlHandler([&handed](const std::string& url) {
@@ -86,13 +100,12 @@
 
   const std::string query = SearchQueryAddress(prefix, text);
   Check(Encoded(query));
+  // The address of an empty search is the encoded prefix alone, whatever blanks it holds.
+  const std::string head = SearchQueryAddress(prefix, std::string());
+  Check(query.compare(0, head.size(), head) == 0);
+  CheckSearchText(std::string_view(query).substr(head.size()), text);
   // A prefix without blanks is encoded as a link is.
-  if (prefix.find(' ') == std::string::npos) {
-    const std::string head = WebLinkAddress(prefix);
-    Check(query.compare(0, head.size(), head) == 0);
-    Check(PercentDecoded(std::string_view(query).substr(head.size())) ==
-          platform::BytesToUtf8(text));
-  }
+  if (prefix.find(' ') == std::string::npos) Check(head == WebLinkAddress(prefix));
   CheckShell(query);
   return 0;
 }
